The desktop share sheet tests repeat the same setup by hand. Two of them point `HOME` and `XDG_CONFIG_HOME` at a temporary folder with identical code, and test files are written with slightly different stream expressions. The check on the copies is spread over two content comparisons and a bare entry count, so a surplus file is reported only as a number and the text of the first copy is not compared.

State each of these once, and check the documents folder's resulting names and contents together, including the first copy. Every existing expectation must still be enforced.

The setup that matters most here is the home folder. Both the loop over the `DocumentsCase` rows and the bus test create a `TempDir` called `home`, then build a `ScopedEnv` that sets `HOME` and `XDG_CONFIG_HOME` to `home.path().string()`. The two `ScopedEnv` lines are identical apart from indentation. They have to stay in step, because `DocumentsFolder` is documented to read the user-dirs file from `$XDG_CONFIG_HOME` and otherwise to fall back to `~/Documents`. If a later test copied only half of that line, it could read the developer's real settings.

I therefore want one type, `ScopedHome`, that owns both the folder and the environment. Its member order matters: `dir_` is declared before `env_`, so the folder exists when the constructor reads its path. On destruction the order is reversed, so the variables get their earlier values back before the folder is removed. That is also what the two local variables do today, since `home` is declared before `env` in both tests. I put a short comment on the member, because someone could otherwise reorder the two without noticing the dependency.

A free function that returns a `ScopedEnv` for a given folder would remove the repeated initializer as well. It would still leave each test with two objects to declare in the right order, and a caller could drop the returned object, which would restore the environment immediately. A gtest fixture does not suit the first test either, because that test needs a fresh home for each row of the table and not one for the whole test. A small scoped class works inside the loop body and at the top of the bus test alike.

File writing is the second repetition. There are four writes through a temporary `std::ofstream`, one of them with `std::ios::binary` and three without, although nothing in the tests depends on the difference. `WriteText` takes a path and a `std::string_view` and always opens the file in binary mode, so the bytes on disk are exactly the ones given. `host::WriteFileAtomic` is available through `Files.h`, but it goes through a temporary file and a rename. I prefer that the test inputs do not depend on more of the program than they need.

The third awkward part is the check after the two copies. It dereferences `host::ReadFile` for `model (2).stl` and `model (3).stl`, then counts directory entries in a loop whose variable needs `[[maybe_unused]]`, and expects 3. Dereferencing an empty `std::optional` is undefined behaviour, so a missing file would not give a clean failure there. A `Contents` helper that maps each file name to its text lets a single comparison cover the names, the number of entries and the contents.

Take a stray `model.stl.part` left in `docs` as an example. Today `entries` becomes 4 and the failure says only that 4 is not 3. With the map, the comparison fails because of an extra key, and the failure output contains the name `model.stl.part`. Now take a first copy that exists under the right name but is empty. Today this passes, because `model.stl` is counted but its text is never read. With the map, its value is an empty string where `solid` is expected, so the test fails.

That second example makes the check stricter, and I think it is right to include it. `model.stl` is made from the same source as `model (3).stl`, which is already expected to hold `solid`, so the program as it stands should satisfy it. No existing expectation gets weaker: names within one folder are unique, so a map equal to three expected keys means exactly three entries. For a file that cannot be read, `Contents` stores a marker text through `value_or`, so the entry still appears and the comparison fails without undefined behaviour.

The `DocumentsCase` rows need no change. For the row `XDG_DOCUMENTS_DIR=relative/path`, the user-dirs file is still written into the home folder and the expected result is still `Documents` below it. The one difference is that the environment is now set before the file is written. That is harmless, because `DocumentsFolder` is called only after both steps. For a row with a null `userDirs`, the write is still skipped.

In the bus test, `PortalAvailable` must still be asked before the home folder is replaced, so `ScopedHome` goes exactly where `TempDir home` stands now. The final check on a missing source also stays after the folder comparison. The new helpers need `<map>`, `<string>` and `<string_view>`, which I include directly. These tests are themselves the safety net, so I see no need for separate tests of the helpers.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/core/Files.h"
 #include "host/services/Share.h"
@@ -15,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using host::DesktopShareSheet;
+
+// A fresh home folder for one scope. HOME and XDG_CONFIG_HOME both name it, so
+// a user-dirs file goes straight into it.
+class ScopedHome {
+public:
+    ScopedHome() : env_({{"HOME", dir_.path().string()}, {"XDG_CONFIG_HOME", dir_.path().string()}}) {}
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    ScopedEnv env_; // after dir_, whose path it needs
+};
+
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of every entry in folder, by file name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = host::ReadFile(entry.path()).value_or("(unreadable)");
+    return contents;
+}
 
 struct DocumentsCase {
     const char* userDirs; // the user-dirs file, or null for none
@@ -31,9 +58,8 @@
         {"XDG_DOCUMENTS_DIR=relative/path\n", "Documents"},
     };
     for (const auto& c : cases) {
-        TempDir home;
-        if (c.userDirs) std::ofstream(home.path() / "user-dirs.dirs") << c.userDirs;
-        ScopedEnv env({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", home.path().string()}});
+        ScopedHome home;
+        if (c.userDirs) WriteText(home.path() / "user-dirs.dirs", c.userDirs);
         EXPECT_EQ(DesktopShareSheet::DocumentsFolder(), home.path() / c.expected) << (c.userDirs ? c.userDirs : "none");
     }
 }
@@ -41,17 +67,18 @@
 TEST(DesktopShareSheet, CopiesNeverReplaceAFileAndLeaveNoPartsBehind) {
     TempDir dir;
     const fs::path file = dir.path() / "model.stl", docs = dir.path() / "docs";
-    std::ofstream(file, std::ios::binary) << "solid";
+    WriteText(file, "solid");
     fs::create_directories(docs);
-    std::ofstream(docs / "model (2).stl") << "mine";
+    WriteText(docs / "model (2).stl", "mine");
     std::string why;
     EXPECT_EQ(DesktopShareSheet::CopyUnderFreshName(file, docs, &why), docs / "model.stl") << why;
     EXPECT_EQ(DesktopShareSheet::CopyUnderFreshName(file, docs, &why), docs / "model (3).stl") << why;
-    EXPECT_EQ(*host::ReadFile(docs / "model (2).stl"), "mine");
-    EXPECT_EQ(*host::ReadFile(docs / "model (3).stl"), "solid");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(docs)) ++entries;
-    EXPECT_EQ(entries, 3);
+    const std::map<std::string, std::string> expected = {
+        {"model.stl", "solid"},
+        {"model (2).stl", "mine"},
+        {"model (3).stl", "solid"},
+    };
+    EXPECT_EQ(Contents(docs), expected);
     EXPECT_TRUE(DesktopShareSheet::CopyUnderFreshName(dir.path() / "missing.stl", docs, &why).empty());
     EXPECT_FALSE(why.empty());
 }
@@ -60,10 +87,9 @@
 TEST(DesktopShareSheetOnBus, ABusWithoutAPortalFallsBackToTheDocumentsFolder) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     EXPECT_FALSE(DesktopShareSheet::PortalAvailable());
-    TempDir home;
-    ScopedEnv env({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", home.path().string()}});
+    ScopedHome home;
     const fs::path file = home.path() / "model.stl";
-    std::ofstream(file) << "solid";
+    WriteText(file, "solid");
     DesktopShareSheet sheet;
     const host::ShareResult r = sheet.ShareFiles({file});
     EXPECT_EQ(r.kind, host::ShareResult::Kind::Copied);
